onHostCommand decides twice whether a host command concerns the display: once while setting the format, and again at the end to announce the change. Make the display commands read as one self-contained case, with the same results for every code, so the two decisions cannot drift apart.

Today onHostCommand runs one if/else chain over every code and then tests code < 50 again to emit displayChanged. The chain mixes two kinds of command. Codes below 50 change format_, and the others act on the Output window or the execution status. The emit for the first kind stands after all the branches of the second kind, so a reader has to go through the whole chain to see that setting compact is followed by a signal. The boundary 50 is also written twice, and the two tests must agree.

I prefer to test code < 50 once, at the top, and finish the display commands there: set compact or mode, emit displayChanged, return. Codes 51 and up then start their own chain. A switch over all codes is the obvious alternative, but the mode branch takes a range that includes negative codes, which does not fit standard case labels. It would need a default branch with another range test inside it, and the boundary would still not be stated once at the front.

With code 9, the present lines set format_.compact to true, skip the other branches and emit because 9 < 50. The new lines enter the display block, set the same flag, emit and return. With code -2, both forms set format_.mode to 1 and emit once. With code 51, the present lines fail three comparisons, clear the window and then fail the final test. The new lines fail one comparison and clear the window, again without a signal.

The order inside the block matters: 9 and 10 must be tested before the mode assignment, otherwise they would be stored as modes. The signal must still follow the assignment, so that a directly connected slot reads the new setting. Code 50 matches no branch in either form and emits nothing. The comment above the chain stays true as it stands. A test should pin down one displayChanged for each of -2, 3, 9 and 10, with the resulting mode or compact value, and none for 50 and 51.

@@ -166,13 +166,17 @@
 void IdeEngineHost::onHostCommand(int code) {
     // Every code below 50 emits displayChanged, including 9 and 10. Code 3 sets mode 3, and a
     // negative code sets mode 1. Codes of 50 and above other than 51 to 54 do nothing.
-    if (code == 9) {
-        format_.compact = true;
-    } else if (code == 10) {
-        format_.compact = false;
-    } else if (code < 50) {
-        format_.mode = code < 0 ? 1 : code;
-    } else if (code == 51) {
+    if (code < 50) {
+        if (code == 9)
+            format_.compact = true;
+        else if (code == 10)
+            format_.compact = false;
+        else
+            format_.mode = code < 0 ? 1 : code;
+        emit displayChanged();
+        return;
+    }
+    if (code == 51) {
         output_->clearText();
     } else if (code == 52) {
         output_->home();
@@ -186,7 +190,6 @@
         if (nesting_ > 0) --nesting_;
         if (nesting_ == 0) emit statusText(QStringLiteral("Ready"));
     }
-    if (code < 50) emit displayChanged();
 }
 
 // ---- input, keyboard mode and pauses ----
